Some talent boosts change a hit's damage without any notification. The elemental talent raises the same-element bonus silently, and the melee and range defence talents are not announced when a special attack meets the average of both defences. For moves with power, these boosts should trigger the existing notification hooks, so that the battle view can show why the damage changed. All returned values must stay the same.

`getDefensiveAbilityForMove` calls `onRangeDefenceBoost` in the range case and `onMeleeDefenceBoosted` in the default case, each when the matching talent factor is above 1 and the move has power. The `TYPE_SPECIAL` case returns `(meleeDefense() + rangeDefense()) / 2` and calls no hook, although both talents probably feed those two stat methods. `getStabForMove` has a similar gap: it multiplies 1.05 or 1.02 by `talentElementalBoost` and returns without telling anyone. The hook `onElementalAttackBoosted` already exists in the talent layer and fits this case by name.

For the defence, I prefer to decide first which defences the move meets and announce their talents before the switch. The alternative is to copy both conditions into the special case, but then each hook call would exist twice and the copies could drift apart. A move meets the range defence when its kind is range or special, and it meets the melee defence when its kind is anything but range. The second condition is deliberately a negation, because the default case also returns `meleeDefense()` for a kind outside the known constants. The switch then only picks the number.

For the bonus, the primary and secondary branches need the same announcement, so I join them and choose the multiplier afterwards. The primary element must still win when a species has the same element twice. I require power above 0 here as well, because a move that deals no damage gains nothing visible from the elemental talent. This matches the rule that the defence side already follows.

Take a special move with power 40 against a creature with melee defence 11, range defence 14 and both defence talent factors above 1. At present the result is 12 and no hook runs; afterwards the result is still 12, and the melee hook runs, followed by the range hook. With only one of the two factors above 1, only that talent's hook runs. For a primary-element move with power 40 and `talentElementalBoost` at 1.1, the bonus is about 1.155 in both versions, but `onElementalAttackBoosted` now runs once. With the factor at 1, the bonus stays 1.05 and the hook stays silent.

The battle engine asks the attacker for the bonus and the target for the defence, so each hook runs on the creature that owns the talent. Whether other battle code already calls `onElementalAttackBoosted` still has to be checked, since the message would then appear twice. Tests should count hook calls for a special move with each defence talent alone, with both and with neither, and again with power 0. For the bonus, they should cover a primary match, a secondary match and a move of a foreign element, which must return 1 without a call. They should also confirm that melee and range moves still announce only their own defence talent.

@@ -29,16 +29,18 @@
 }
 
 int CreatureData::getDefensiveAbilityForMove(const MoveData* aMove) const {
+    const int kind = attackKind(aMove);
     const bool damaging = aMove && aMove->getPower() > 0;
-    switch (attackKind(aMove)) {
-        case MoveLibraryData::TYPE_RANGE:
-            if (_talentRangeDefense > 1 && damaging) call(onRangeDefenceBoost);
-            return rangeDefense();
+    // A special attack meets both defences, so one talent or both can be announced for it.
+    const bool meetsMelee = kind != MoveLibraryData::TYPE_RANGE;
+    const bool meetsRange = kind == MoveLibraryData::TYPE_RANGE || kind == MoveLibraryData::TYPE_SPECIAL;
+    if (damaging && meetsMelee && _talentMeleeDefense > 1) call(onMeleeDefenceBoosted);
+    if (damaging && meetsRange && _talentRangeDefense > 1) call(onRangeDefenceBoost);
+    switch (kind) {
+        case MoveLibraryData::TYPE_RANGE: return rangeDefense();
         // Special attacks meet the average of the two defences, rounded down: 11 and 14 give 12.
         case MoveLibraryData::TYPE_SPECIAL: return (meleeDefense() + rangeDefense()) / 2;
-        default:
-            if (_talentMeleeDefense > 1 && damaging) call(onMeleeDefenceBoosted);
-            return meleeDefense();
+        default: return meleeDefense();
     }
 }
 
@@ -46,9 +48,13 @@
     if (!aMove || !aMove->ref()) return 1;
     const int element = aMove->ref()->type;
     auto species = creatureLibraryData();
-    // The primary element is tested first, so a species with the same element twice gets 1.05.
-    if (element == species->creatureType) return 1.05 * talentElementalBoost;
-    if (element == species->creatureSecondaryType) return 1.02 * talentElementalBoost;
+    const bool primary = element == species->creatureType;
+    if (primary || element == species->creatureSecondaryType) {
+        // As with the defences, a move without power announces nothing.
+        if (talentElementalBoost > 1 && aMove->getPower() > 0) call(onElementalAttackBoosted);
+        // The primary element takes precedence, so a species with the same element twice gets 1.05.
+        return (primary ? 1.05 : 1.02) * talentElementalBoost;
+    }
     return 1;
 }
 
